When several files fail to download for an online edit in quick succession, the explorer opens a separate error box for every one of them, each on top of the last, and no box says which file it is about. Failures that arrive while such a box is open should wait and then appear together in one box that names each file with its reason, shortened when there are many. A waiting file that opens after all should not be reported. The file window should hear about a waiting failure at once. The first box stays as it is.

The branch for a non-zero `code` treats the two directions differently. A failed upload gives a balloon whose title is the file's name. A failed download answers the sender with `AnswerSenderNow` and then calls `Box` with nothing but `ErrorCodeToText(code)`. That is fine for one failure, but it goes wrong as soon as a second one arrives before the user has closed the first box.

A second one can arrive easily. The sender has already been answered, so the service is free to send its next notice, and a modal loop on the window thread still handles sent messages. The handler is therefore entered again inside the first `Box` call and opens another box. Nothing in the present branch knows that a box is already open, and the name computed for the balloon is not used in the box at all.

Suppose the downloads of a.docx, b.docx and c.xlsx fail one after another while nobody touches the screen. Under the present lines the user ends up with three boxes on top of each other, each with a bare error text. If the codes are equal, the three texts are identical and nothing tells them apart. The `postFinished` call for a.docx also comes late, because its `Box` call probably cannot return until the nested handlers for the other two have returned.

With the new lines, a.docx gets the same box with the same text as today. The notices for b.docx and c.xlsx find `g_failureBox.open` set, so each is stored with its id, name and reason, and its handler goes on to `postFinished` and returns. When the user closes the first box, `postFinished` runs for a.docx, and then one box shows two lines: b.docx with its reason and c.xlsx with its reason. That makes two boxes instead of three, and the second one says which files it means.

I considered sending the later failures to a balloon, since the upload branch already does that. It would be shorter, but a balloon disappears by itself, and a file the user asked to open and did not get deserves the same weight as the first failure. Adding the name to every box would identify the files but leave the stack of boxes in place, and it would change the text of the ordinary single failure for no need. Holding the later failures solves both problems and leaves the common case alone.

The state has to live somewhere, and a member of the dialog would mean changing its class declaration. The program keeps one explorer window for the life of the process and its handlers run on the window thread, so a file-local `g_failureBox` without a lock is enough. `FailureBoxScope` sets the flag and resets the whole state in its destructor, so an exception out of `Box` cannot leave the flag set and silence later failures.

The display has to be a loop, because more downloads can fail while the combined box is itself open. Each round takes the waiting list out with `std::exchange` before it opens the box, so a nested notice appends to a fresh list and never touches the one being displayed. The loop ends once a box closes with nothing waiting.

Using `this` after a modal call needs care. Today only `postFinished` runs after the box, and it captures its values. The loop calls `Box` again, so it first checks that `FindExplorer()` still returns this object. That comparison does not dereference the pointer, so it is safe even if the window went away while the box was open. In that case the destructor of the scope drops whatever is still waiting, which is right because there is no window left to report it in.

While the first box is open, the user may try one of the waiting files again. If it fails again, `HoldFailure` removes the older entry before it adds the new one, so the file appears once with its latest reason. If it succeeds, the handler passes the upload branch and reaches the lock step, and `ForgetFailure` removes the entry there. Both compare the id and the name together, so two notices that happen to share an id but name different files stay separate. When nothing is waiting, `ForgetFailure` does nothing, so an ordinary successful download is unaffected.

A long outage could make the list taller than the screen, so `FailureListText` stops after `kMaxListedFailures`, which is 10. With 12 waiting failures the box shows 10 lines and then a last line reading "… +2". I chose a mark and a number rather than a sentence because a sentence would need a new text resource. An entry with an empty name shows only its reason, without a leading colon. The entries are separated by a newline, and I still have to check that the message box breaks its text there.

One difference in timing is intended. For a held failure, `WM_UM_OPEN_FINISHED` is posted at once and no longer waits for a box to close, so the file window can probably let the user open that file again sooner. For the first failure the message still follows its own box, and it goes out before the combined box opens, so a.docx does not wait for the user to read about the others. A held notice does not need `AnswerSenderNow`, because its handler returns without waiting on anything.

A test can drive this through the `messageBox` seam by delivering further notices from inside the first box call. It should pin down that the first text is the plain error text, that exactly one more box follows with both names and reasons, and that the finished messages for the held items are posted before the first box returns. Further cases are a held file that then succeeds and is missing from the list, a file that fails twice and appears once, and 12 held failures that give 10 lines and "… +2". A single failure should still produce one box and nothing after it.

@@ -2,10 +2,17 @@
 // or a balloon, the lock on the server, the file window told about the item.
 // (The progress dialog of the download and the upload back is
 // OnlineEditProgress's.)
+// Downloads that fail while the error box of another one is open wait for it
+// to close and are then told together in one box.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AppMessages.h"
@@ -24,6 +31,9 @@
 
 using form_text::Str;
 
+// The most failures one box lists; the rest are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
 // A notice is answered before the handler waits on the user, so the service
 // never waits on a box.
 void AnswerSenderNow() {
@@ -36,6 +46,57 @@
   const size_t cut = name.find_last_of(L"/\\");
   if (cut != std::wstring::npos) name = name.substr(cut + 1);
   return name.empty() ? path : name;
+}
+
+// A download that failed while the error box of an earlier one was open.
+struct FailedDownload {
+  uint64_t xid;
+  std::wstring name;
+  std::wstring reason;
+};
+
+// Whether an error box is open, and the failures that wait for it to close.
+// Window thread only.
+struct FailureBoxState {
+  bool open = false;
+  std::vector<FailedDownload> waiting;
+};
+FailureBoxState g_failureBox;
+
+// Marks the error box open while it lives; what still waits at its end is
+// dropped.
+class FailureBoxScope {
+ public:
+  FailureBoxScope() { g_failureBox.open = true; }
+  ~FailureBoxScope() { g_failureBox = FailureBoxState(); }
+  FailureBoxScope(const FailureBoxScope&) = delete;
+  FailureBoxScope& operator=(const FailureBoxScope&) = delete;
+};
+
+void ForgetFailure(uint64_t xid, const std::wstring& name) {
+  std::vector<FailedDownload>& waiting = g_failureBox.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const FailedDownload& f) { return f.xid == xid && f.name == name; }),
+                waiting.end());
+}
+
+// A file that fails again while it waits is told once, with the last reason.
+void HoldFailure(uint64_t xid, const std::wstring& name, const std::wstring& reason) {
+  ForgetFailure(xid, name);
+  g_failureBox.waiting.push_back(FailedDownload{xid, name, reason});
+}
+
+// One line a file: its name and why it failed.
+std::wstring FailureListText(const std::vector<FailedDownload>& failures) {
+  std::wstring text;
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L"\n";
+    if (!failures[i].name.empty()) text += failures[i].name + L": ";
+    text += failures[i].reason;
+  }
+  if (listed < failures.size()) text += L"\n… +" + std::to_wstring(failures.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -79,9 +140,19 @@
   if (code != 0) {
     if (upload) {
       Balloon(name, Str(L"Err_CODE_ONLINE_EDIT_UPLOAD_FAIL") + L"," + ErrorCodeToText(code), 1);
+    } else if (g_failureBox.open) {
+      HoldFailure(item.xid, name, ErrorCodeToText(code));
     } else {
       AnswerSenderNow();
+      FailureBoxScope scope;
       Box(ErrorCodeToText(code), 0);
+      postFinished();
+      // This window may have gone while a box was open.
+      while (!g_failureBox.waiting.empty() && FindExplorer() == this) {
+        const std::vector<FailedDownload> failures = std::exchange(g_failureBox.waiting, {});
+        Box(FailureListText(failures), 0);
+      }
+      return;
     }
     postFinished();
     return;
@@ -103,6 +174,8 @@
     postFinished();
     return;
   }
+  // The file opened after all: a failure of it that still waits is not told.
+  ForgetFailure(item.xid, name);
   if (needUnlock && company && m_seams.isLocked && m_seams.setLock) {
     AnswerSenderNow();
     if (!m_seams.isLocked(item.xid)) {
